The fuzzy search stop of the tour runs a single term, "midn", so a reader misses two rules that matter in a real catalogue. A pinned title that matches the term well is ranked by its own score, not by the 1.0 floor. An empty term returns the catalogue unchanged, with the withdrawn title in it. Please have the stop also search for "pick" and for an empty term, with a short explanation after each. Results of the empty term should carry no scores, and hidden titles there should be marked. What the stop prints for "midn" should stay as it is.

The stop searches the catalogue once, for "midn", and prints each title found with its score. The search, the filter and the printing loop are written inline in `coreValues()` around that one `term`. The output is correct, but one term can only show the rules that it happens to trigger, and two useful rules of `fuzzySearch` stay out of sight.

The first is the ranking of pinned titles. The loop prints `*score > 1.0f ? *score : 1.0f` for a pinned entry, so it is prepared for a pinned title whose own score beats the floor. With "midn" that case never arises: "Editors' Picks" has no "m", its score is absent, and the output shows 1.000 with "its own score: none". A reader could conclude that pinning always means exactly 1.0. The term "pick" shows the other half. By the documented scoring, the four adjacent matching characters of "Picks" give 1, 2, 3 and then 4, so the title is printed with 4.000 and its own score as 4.000000.

The second rule is more surprising. `fuzzySearch` documents that an empty term gives a copy of the elements unchanged and that the override is not asked. The filter that returns false for `e.hidden` therefore has no effect, and "Minding the Gap" comes back although it is withdrawn. An empty term is what a search field holds before the user types, so a caller who trusts the filter to hide titles would probably meet this early. The tour is a good place to say it plainly.

Both extra searches need the same text accessor, the same filter and nearly the same printing, so I move them into one helper, `printSearch`, in the unnamed namespace next to `CatalogEntry`. It takes the catalogue and the term. Copying the call twice more would repeat the filter, and the copies could drift apart. A loop over a list of terms inside `coreValues()` would avoid the copies, but each search is followed by its own explanation, and separate calls keep each explanation directly after the output it describes.

The empty term cannot go through the scoring loop as it stands. `fuzzyMatchScore` is absent for an empty term, so `score.value_or(0.0f)` would print 0.000 for "Summer in Madrid", as if it had been scored and had failed. "Editors' Picks" would get 1.000 and the remark about being pinned, although the filter was never consulted. The heading would also say "best first" for a list in catalogue order. So `printSearch` handles `term.empty()` separately: it announces catalogue order, prints the titles without scores, and appends "(hidden)" where the flag is set. "Minding the Gap" then appears as a marked title, which makes the point visible in the output itself.

I keep the behaviour of the library as it is and only explain it. Filtering hidden titles before the search would hide the very rule worth showing, and it would also make the "midn" explanation misleading, because that text says the title matches but is left out for being hidden. The sentence after the empty search tells the caller to drop such titles before showing the list. The comment on `hidden` gets the same qualification, since "withdrawn from the catalogue" alone suggests that no search returns it.

For "midn" nothing changes in the output. The helper prints the same heading with the term in quotes and the catalogue size, then runs the same loop with the same stream formatting, and the two sentences about "Minding the Gap" and "Night of the Hunter" still follow directly. The new output comes after them and before the error summary, so anything that compares the whole output of the tour exactly would notice the extra text. Whether such a comparison exists still has to be checked.

The parameter becomes a `std::string_view`, which suits the string literals and converts to the `std::optional<std::string_view>` that `fuzzySearch` takes. Since the helper names the type in its signature, I include `<string_view>` directly. The title accessor returns views into the strings of the catalogue, which outlives each call, so their lifetime is no different from today. `coreValues()` keeps its signature, and `main` goes on calling it without arguments.

A check of the stop should pin down three things. The "midn" section should read as it does now. The "pick" section should contain "Editors' Picks" with 4.000, and not "Minding the Gap", which the filter still drops for a term that is not empty. The empty section should list the titles in catalogue order with no scores, and "(hidden)" should follow "Minding the Gap" and no other title.

@@ -3,6 +3,7 @@
 #include <iomanip>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tour.hpp"
@@ -21,8 +22,41 @@
 struct CatalogEntry {
   std::string title;
   bool pinned = false;  // editors want it in every result
-  bool hidden = false;  // withdrawn from the catalogue
+  bool hidden = false;  // withdrawn from the catalogue; an empty term still returns it
 };
+
+// Searches `catalog` for `term` and prints the titles found with their scores. An empty term
+// scores nothing: its titles are printed without scores, the hidden ones marked.
+void printSearch(const std::vector<CatalogEntry>& catalog, std::string_view term) {
+  // The third argument gives the text to match; the fourth returns false to drop an entry, true to
+  // keep it whatever it scores, or empty to let the score decide.
+  const auto found = fuzzySearch(
+      catalog, term, [](const CatalogEntry& e) { return std::optional<std::string_view>(e.title); },
+      [](const CatalogEntry& e) {
+        if (e.hidden) return std::optional<bool>(false);
+        if (e.pinned) return std::optional<bool>(true);
+        return std::optional<bool>();
+      });
+  if (term.empty()) {
+    std::cout << "  empty term over " << catalog.size() << " titles, in catalogue order:\n";
+    for (const CatalogEntry& e : found) {
+      std::cout << "    " << e.title << (e.hidden ? "  (hidden)" : "") << "\n";
+    }
+    return;
+  }
+  std::cout << "  term \"" << term << "\" over " << catalog.size() << " titles, best first:\n";
+  for (const CatalogEntry& e : found) {
+    const auto score = fuzzyMatchScore(e.title, term);
+    std::cout << "    " << std::left << std::setw(22) << e.title << " score " << std::fixed
+              << std::setprecision(3)
+              << (e.pinned ? (score && *score > 1.0f ? *score : 1.0f) : score.value_or(0.0f));
+    if (e.pinned) {
+      std::cout << "  (pinned: in every result, at least 1.0; its own score: "
+                << (score ? std::to_string(*score) : std::string("none")) << ")";
+    }
+    std::cout << "\n";
+  }
+}
 
 }  // namespace
 
@@ -36,30 +70,14 @@
       {"Night of the Hunter"}, {"Editors' Picks", true},
       {"Summer in Madrid"},
   };
-  const std::string term = "midn";
-  // The third argument gives the text to match; the fourth returns false to drop an entry, true to
-  // keep it whatever it scores, or empty to let the score decide.
-  const auto found = fuzzySearch(
-      catalog, term, [](const CatalogEntry& e) { return std::optional<std::string_view>(e.title); },
-      [](const CatalogEntry& e) {
-        if (e.hidden) return std::optional<bool>(false);
-        if (e.pinned) return std::optional<bool>(true);
-        return std::optional<bool>();
-      });
-  std::cout << "  term \"" << term << "\" over " << catalog.size() << " titles, best first:\n";
-  for (const CatalogEntry& e : found) {
-    const auto score = fuzzyMatchScore(e.title, term);
-    std::cout << "    " << std::left << std::setw(22) << e.title << " score " << std::fixed
-              << std::setprecision(3)
-              << (e.pinned ? (score && *score > 1.0f ? *score : 1.0f) : score.value_or(0.0f));
-    if (e.pinned) {
-      std::cout << "  (pinned: in every result, at least 1.0; its own score: "
-                << (score ? std::to_string(*score) : std::string("none")) << ")";
-    }
-    std::cout << "\n";
-  }
+  printSearch(catalog, "midn");
   std::cout << "  \"Minding the Gap\" matches too, but it is hidden, so it is left out;\n"
             << "  \"Night of the Hunter\" has no \"m\", the term's first letter, so no score\n";
+  printSearch(catalog, "pick");
+  std::cout << "  a pinned title that scores above 1.0 is ranked by its own score\n";
+  printSearch(catalog, "");
+  std::cout << "  an empty term gives the catalogue back as it is: the filter is not asked, so the\n"
+            << "  hidden title comes back too; drop such titles before showing the list\n";
 
   heading("An error summarised for analytics");
   // A timedOut error that carries a notConnectedToInternet error as an underlying cause.
